A soak run judges memory only by comparing the working set at the start with the one at the last tick, and it forgives 32 MB beyond the picture in hand. A slow, steady leak that stays within that allowance passes. Please add an optional `--trend MB` to `soak`. It should show how the lowest working set moves over the run, and end with exit status 1 when that level rises by more than the given megabytes or when the run has too few picture changes to tell. A malformed value should give the usage text. Runs without the option must behave as today.

The memory verdict in `RunSoak` is a single subtraction: the working set at the last tick minus the working set at the start, compared with the picture in hand plus `kAllowedSlackBytes`. That slack is `32LL << 20`, so 32 MiB. The comment above the constant explains why it exists: the allocator keeps freed memory for reuse, and the effect state lives until the next picture drawn with it. The allowance is sensible for that comparison, but it also hides small leaks.

Take a leak of 250 bytes per tick over 100000 ticks. The whole run loses 25,000,000 bytes, about 23.8 MB. If nothing else grows, `memoryFlat` is true, no failure is printed and the exit status is 0. A screensaver may run for days, so this is just the kind of leak a soak run should find.

Lowering the slack is not a good answer. The start figure is taken before the show exists, so the difference always contains one-off costs such as the allocator's reserve and the effect state. A smaller constant would turn those into failures on healthy runs, and it would change the verdict for everyone who runs the command today. What separates a leak from a one-off cost is its shape over time, and two readings cannot show a shape.

The readings for a shape are already being taken. `RunShow` calls `ReadProcessCounts` on each tick that chooses a picture and uses the result for the highest values in `figures.peak`. I can pass the same working set to a small collector at that point, so no extra read of the process is needed and the soak's pace does not change.

The peak is the wrong quantity to follow, because one large picture in the second half of the run raises it without any leak. The lowest working set is steadier. Large pictures and decode buffers come and go above it, while memory that is never given back lifts it. So `FloorTrend` splits the run into tenths and keeps the lowest working set at a picture change in each of them, together with the number of changes it rests on.

For the verdict I leave out the first tenth, where the show is still settling, and compare the floor of tenths 2 to 4 with the floor of tenths 8 to 10. Using three tenths on each side keeps one tenth that happens to draw only big pictures from deciding the result. The price is some sensitivity: the two ranges start six tenths of the run apart, so a linear leak shows up at about 60 percent of its total. The rate per 1000 ticks is computed over that same distance, so it is still the leak's own rate.

With the 250-byte example and `--trend 4`, the early range starts at tick 10000 and the late one at tick 70000. If the picture changes fall near those ticks, the floor rises by about 60000 times 250 bytes, which is 15,000,000 bytes or 14.3 MB. The report gives roughly 244.1 KB per 1000 ticks, and the run ends with status 1 because 14.3 is greater than 4. Under the same option, a show whose floor stays level has a rise near 0 and passes.

Short runs need an explicit rule. Suppose a run has 1000 ticks and a picture change every 100 ticks. Each tenth then holds one change and each range holds three, so the comparison would say more about which pictures came up than about memory. I ask for at least 10 changes in each range. Below that the command prints a failure saying so and returns 1, because someone who asks for a trend check should not get a pass when nothing was checked.

Waiting ticks need care when pictures are prepared on the worker. When `show.Waiting()` is true, the loop steps `tick` back and comes round again with the same number, so the sampling branch can probably run many times for one picture. Taking the minimum again does no harm, but the count of changes would be inflated and the rule above would lose its meaning. The collector therefore remembers the last tick it counted and counts each tick once.

A platform that gives no working set reports 0. If that were stored as a floor, every comparison would come out level and the check would pass for the wrong reason. `Sample` ignores figures of 0 or less, so such a run ends up with too few measured changes and fails with the same message. The division by `ticks` inside `Sample` is safe because it is only called from the tick loop, whose condition guarantees that `ticks` is positive and that `tick` is below it. The index therefore stays between 0 and 9.

The option takes megabytes, fractions included, and 0 is a valid limit meaning that any rise fails. I parse it with `strtod` and require the whole text to be consumed and the value to be zero or more. `--trend abc` or `--trend -1` then leads to the usage text and status 2, as a bad `--size` does. Reading `abc` as 0 through `atof` would quietly apply the strictest limit, which is a poor way to report a typing mistake. The limit stays a `double` in megabytes, so no large value has to be converted to an integer byte count.

I keep the check optional rather than giving it a default limit. A suitable limit depends on the pictures, the run's length and the platform, and an existing script with a short run would suddenly fail under the minimum-changes rule. Without `--trend` the samples are still collected, but nothing more is printed and the exit status follows `objectsKept` and `memoryFlat` exactly as it does now. With it, the trend is one more condition beside those two, so a flat trend cannot excuse GDI or COM objects left behind.

Some text has to follow. The comment on `kAllowedSlackBytes` says that growth within the slack is not a leak, which is no longer the whole story once a closer look can be asked for. The comment on `RunSoak` lists the reasons for exit status 1 and needs the new one. Both usage strings, the one printed on bad arguments and the one in the registration, should mention `[--trend MB]`.

A test can install its own reader through `SetProcessCountsReader` and so control the figures without a real leak. A reader whose working set climbs slowly, with the total inside the 32 MiB slack, should give 0 without the option and 1 with a small limit, provided the run has enough picture changes. A constant reader should pass with `--trend 0`. A very short run with the option should return 1, and a malformed value should return 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,8 +42,103 @@
 
 // The allocator keeps some freed memory for reuse and the effect state (effect 1's cell map)
 // lives until the next picture drawn with it; growth within this much beyond the picture in hand
-// is not a leak.
+// is not taken for a leak (--trend looks closer).
 constexpr long long kAllowedSlackBytes = 32LL << 20;
+
+// The lowest working set at a picture change (the floor) in each tenth of a run. Decode buffers
+// and large pictures come and go above the floor; memory that is never given back lifts it, also
+// when the whole rise stays within kAllowedSlackBytes.
+class FloorTrend {
+ public:
+  // The working set at a tick that chooses a picture. The same tick comes again while its picture
+  // is still being prepared; it counts as one change.
+  void Sample(long long tick, long long ticks, long long workingSetBytes) {
+    if (workingSetBytes <= 0) return;  // the platform gives no figure
+    Tenth& tenth = tenths_[tick * kTenths / ticks];
+    if (tenth.changes == 0 || workingSetBytes < tenth.floorBytes) tenth.floorBytes = workingSetBytes;
+    if (tick != lastTick_) ++tenth.changes;
+    lastTick_ = tick;
+  }
+
+  // Whether both ranges compared rest on enough picture changes.
+  bool Measured() const {
+    return Range(kEarly).changes >= kFewestChanges && Range(kLate).changes >= kFewestChanges;
+  }
+  // How far the floor of the last three tenths lies above that of the second to fourth.
+  long long RiseBytes() const { return Range(kLate).floorBytes - Range(kEarly).floorBytes; }
+  // The ticks from the start of the one range to the start of the other.
+  static double RiseTicks(long long ticks) {
+    return static_cast<double>(ticks) * (kLate - kEarly) / kTenths;
+  }
+
+  // Each tenth's floor in MB, with its picture changes in brackets.
+  std::string Text() const {
+    std::string text;
+    for (const Tenth& tenth : tenths_) {
+      char part[60];
+      std::snprintf(part, sizeof part, " %.1f (%lld)", tenth.floorBytes / kMiB, tenth.changes);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kTenths = 10;
+  static constexpr int kRange = 3;                // tenths in each range compared
+  static constexpr int kEarly = 1;                // the first tenth is left out: the show settles
+  static constexpr int kLate = kTenths - kRange;  // the last tenths
+  static constexpr long long kFewestChanges = 10;
+
+  struct Tenth {
+    long long floorBytes = 0;
+    long long changes = 0;
+  };
+
+  Tenth Range(int first) const {
+    Tenth range;
+    for (int i = first; i < first + kRange; ++i) {
+      const Tenth& tenth = tenths_[i];
+      if (tenth.changes == 0) continue;
+      if (range.changes == 0 || tenth.floorBytes < range.floorBytes) range.floorBytes = tenth.floorBytes;
+      range.changes += tenth.changes;
+    }
+    return range;
+  }
+
+  Tenth tenths_[kTenths];
+  long long lastTick_ = -1;
+};
+
+// The value of --trend: megabytes, zero or more; *limitMiB stays empty when the option is not
+// given. False when the value does not parse.
+bool ParseTrendLimit(const std::string& text, std::optional<double>* limitMiB) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value >= 0)) return false;
+  *limitMiB = value;
+  return true;
+}
+
+// Prints the floors and their rise; false when the floor rose by more than the limit, or when the
+// run had too few picture changes to tell.
+bool ReportTrend(const FloorTrend& trend, long long ticks, double limitMiB) {
+  Print("working set floor MB (picture changes) by tenth of the run:" + trend.Text() + "\n");
+  if (!trend.Measured()) {
+    Print("FAIL: too few picture changes measured to judge the working set's trend\n");
+    return false;
+  }
+  const double riseMiB = trend.RiseBytes() / kMiB;
+  const double riseTicks = FloorTrend::RiseTicks(ticks);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "working set floor rise MB %.1f over %.0f ticks (KB per 1000 ticks %.1f), allowed MB %.1f\n",
+                riseMiB, riseTicks, riseMiB * 1024.0 * 1000.0 / riseTicks, limitMiB);
+  Print(line);
+  if (riseMiB <= limitMiB) return true;
+  Print("FAIL: working set floor rose beyond the --trend limit\n");
+  return false;
+}
 
 void PrintCounts(const char* when, const ProcessCounts& c) {
   char text[200];
@@ -68,6 +164,7 @@
   long long loaded = 0;
   long long skipped = 0;
   std::string heldSlots;  // loaders whose decoder a failed load left in its slot
+  FloorTrend trend;       // the working set's floor over the run
 };
 
 // The loaders whose slot still holds the decoder of a failed load (kept by the container until
@@ -114,6 +211,7 @@
       figures.peak.gdiObjects = std::max(figures.peak.gdiObjects, now.gdiObjects);
       figures.peak.comObjects = std::max(figures.peak.comObjects, now.comObjects);
       figures.peak.workingSetBytes = std::max(figures.peak.workingSetBytes, now.workingSetBytes);
+      figures.trend.Sample(tick, ticks, now.workingSetBytes);
     }
     show.SlideStep();
     if (show.Waiting()) {
@@ -135,14 +233,17 @@
 // platform's canvas (as `render`, without writing frames). The GDI and COM objects are counted
 // before the show is made and after it is gone (what a show leaves behind), and the working set
 // at the start and at the last tick. Exit status 1 when objects were left behind or memory grew
-// beyond the picture in hand.
+// beyond the picture in hand. With --trend MB also when the working set's floor rose by more than
+// that many megabytes during the run, or the run was too short to tell.
 int RunSoak(const Args& args) {
   const Args positional = Positional(args);
   int width = 0, height = 0;
-  if (positional.empty() || !ParseSize(Option(args, "--size", "1920x1080"), &width, &height)) {
+  std::optional<double> trendLimitMiB;
+  if (positional.empty() || !ParseSize(Option(args, "--size", "1920x1080"), &width, &height) ||
+      !ParseTrendLimit(Option(args, "--trend", ""), &trendLimitMiB)) {
     Print(
         "usage: glimmtool soak INIFILE --ticks N --seed S --size WxH --report EVERY [--prepare "
-        "inline|worker] [--jpeg own|wic]\n");
+        "inline|worker] [--jpeg own|wic] [--trend MB]\n");
     return 2;
   }
   const long long ticks = std::atoll(Option(args, "--ticks", "100000").c_str());
@@ -186,11 +287,13 @@
   const bool memoryFlat = run.running.workingSetBytes - start.workingSetBytes <= inHand + kAllowedSlackBytes;
   if (!objectsKept) Print("FAIL: GDI or COM objects left behind\n");
   if (!memoryFlat) Print("FAIL: working set grew beyond the picture in hand\n");
-  return objectsKept && memoryFlat ? 0 : 1;
+  const bool trendFlat = !trendLimitMiB || ReportTrend(run.trend, ticks, *trendLimitMiB);
+  return objectsKept && memoryFlat && trendFlat ? 0 : 1;
 }
 
 const Registration reg{
-    "soak", "INIFILE --ticks N --seed S --size WxH --report EVERY [--prepare inline|worker]", RunSoak};
+    "soak",
+    "INIFILE --ticks N --seed S --size WxH --report EVERY [--prepare inline|worker] [--trend MB]", RunSoak};
 
 }  // namespace
 
